DrawState handles text and icons, but a caller who passes a bitmap (DST_BITMAP) gets FALSE and nothing is drawn, so bitmaps have no ready-made disabled or one-colour look. Please make DrawState accept a bitmap handle. In the normal state the whole bitmap should be copied. With DSS_MONO its dark pixels should appear in the brush's colour, and with DSS_DISABLED they should appear embossed as an icon does, light pixels staying transparent in both. A zero width or height should mean the bitmap's own, and a negative one should fail. Text and icons must draw exactly as today.

DrawState takes the kind of content from the low four bits of flags. DST_TEXT and DST_PREFIXTEXT go to DrawStateText, DST_ICON continues in the function itself, and the test `kind != DST_ICON` returns FALSE for everything else. The comment above the function says the same. A caller that passes a bitmap therefore gets a failure with no drawing, even though the rest of the file already works with bitmaps.

The need is real because the one-colour states are the reason to call DrawState at all. A caller can copy a bitmap in its normal look by other means, but the embossed look needs a silhouette, two system colours and a one-pixel offset. That work exists here for icons, in the DSS_MONO and DSS_DISABLED branches, and a bitmap needs the same treatment with a different source for the shape.

The shape is the main question. An icon carries a mask, and Silhouette treats a black mask pixel as covered. A bitmap has no mask, so I have to derive coverage from the image. The natural rule is to reduce the image to black and white, draw black in the requested colour and leave white transparent. ToMonoPixel already makes that decision for monochrome surfaces, and it compares the sum of the three channels with 384.

Some values show what this rule does. A pixel 0xC0C0C0 sums to 576, so it counts as white and stays transparent, which suits the usual light grey button background. Pure red sums to 255 and is covered. Mid grey 0x808080 sums to exactly 384 and is transparent, while 0x7F7F7F sums to 381 and is covered. A monochrome bitmap holds just black and white, so its result does not depend on the threshold.

The alternative is to make only exact white transparent. I reject it because a toolbar image on a light grey background would then become a solid rectangle in the disabled state. It would also introduce a second idea of what counts as black in this layer, next to the one that ToMonoPixel defines. Using that function keeps the two in agreement.

For the drawing itself I do not want to copy the two icon branches. They differ from the bitmap case only in which Silhouette is called, so I move them into a small template, DrawSilhouette, that takes the source as a parameter. An overload of Silhouette for a raster sits beside the one for an Icon, and overload resolution chooses between them. DrawState then calls the template for icons, and the bitmap path calls it for a raster.

The icon results have to stay the same through that move. The template tests DSS_MONO first, so that style still wins when both are set. The highlight rectangle is the target with 1 added to all four edges, which equals the present `x + 1, y + 1, x + 1 + cx, y + 1 + cy`. The highlight is still blended before the shadow. An icon with neither style still reaches DrawIconEx with DI_NORMAL.

The normal state should not pass through a silhouette. The bitmap is opaque, so one BlitRaster with SRCCOPY does the job, and it stretches with nearest pixels as the icon code does. I pass IsMono() as the mono member of BlitSource, so white in a monochrome bitmap takes the DC's background colour, as in an ordinary block transfer. For a colour bitmap on a monochrome target, bkColor says which colour turns white, and white is the sensible value there.

The sizes need some care. A zero cx or cy takes the bitmap's own width or height, and each is settled separately, which matches what DrawState does for icons. A negative size returns FALSE before anything is drawn, because a mirrored bitmap is not something this call should produce by accident. The check belongs to the bitmap path alone, so the icon path treats negative sizes exactly as it does now.

A DIB section is the other detail. The program can write straight into its bits, and the raster holds those changes only after PullDibBits. The bitmap path therefore calls it before reading any pixel, just as CopyImage and CreateIconIndirect do. Without it a caller could fill a section, draw it disabled and see an older shape.

An invalid bitmap handle or DC returns FALSE. I use the lookups that set ERROR_INVALID_HANDLE, because a caller who gets FALSE from a kind that is supported should be able to learn why. The kinds that remain unsupported return FALSE as before, and the callback parameter stays uncalled. The comment above DrawState has to name bitmaps among the supported kinds, since its present wording becomes false.

I have not confirmed that win/drawstate.h declares DST_BITMAP. To avoid depending on that, I keep the number in a local constant, kStateBitmap, with the value 4 that Windows gives this type. The name differs from the Windows one, so it cannot clash if the header does declare it. The callers I know of in the program draw their icons through DrawIconEx, so they do not depend on the new path.

Take a 16 by 16 monochrome bitmap drawn at (10, 10) with DSS_DISABLED and zero sizes. Today DrawState returns FALSE and the DC is untouched. With the bitmap path, cx and cy become 16, the highlight covers the shape within 11 to 27 and the shadow then covers it within 10 to 26. White pixels of the bitmap let the surface show through. With DSS_MONO and a red brush, the black pixels become red in place and there is no second copy.

A test should draw a small bitmap with one black and one light pixel and pin down all three states. The normal state must write both pixels, DSS_MONO must write only the black one in the brush's colour, and DSS_DISABLED must show the shadow colour at the pixel and the highlight one step down and right. Further cases worth having are a zero width with a given height, a negative size, a DIB section written just before the call, and an icon in both one-colour states to guard the shared code.

@@ -21,7 +21,8 @@
 // CopyImage scales them together, because other code walks the two by one pixel index. Drawing
 // ends in one of two ways. Blend mixes an image by its alpha, and serves icons with partial alpha
 // and the one-colour shapes of DrawState. Other icons go through two raster operations, first the
-// mask with AND and then the image with XOR, an order that must be kept.
+// mask with AND and then the image with XOR, an order that must be kept. DrawState also takes
+// bitmaps: a plain copy in the normal state, a blended one-colour shape in the others.
 std::shared_ptr<Icon> FindIcon(HICON icon) { return FindObjectOrFail<Icon>(icon, ObjectType::Icon); }
 
 // Looks for an alpha strictly between 0 and 255. An image holding just 0 and 255 gives false,
@@ -277,6 +278,20 @@
     return out;
 }
 
+// A bitmap's shape in one colour. It has no mask, so the image itself decides: pixels that a
+// monochrome surface would store as black are covered, and the light ones are fully transparent.
+// 0xC0C0C0 is light and shows nothing, while pure red is dark and takes the colour.
+display::Raster Silhouette(const display::Raster& image, COLORREF colour)
+{
+    display::Raster out = image;
+    const uint32_t solid = ToPixel(colour);
+    for (uint32_t& p : out.pixels) {
+        const bool covered = (ToMonoPixel(p) & 0xFFFFFF) == 0;
+        p = covered ? solid : 0u;
+    }
+    return out;
+}
+
 // A brush with a sysColor of 0 or more is looked up when called, so it follows the current system
 // colours. A null or unknown brush gives black.
 COLORREF BrushColour(HBRUSH brush)
@@ -285,6 +300,53 @@
     if (!record)
         return RGB(0, 0, 0);
     return record->sysColor >= 0 ? GetSysColor(record->sysColor) : record->color;
+}
+
+// The one-colour states of DrawState, for an Icon or a bitmap's raster. DSS_MONO draws the shape in
+// the brush's colour and wins when both styles are set; otherwise the shape is embossed.
+template <typename Source>
+void DrawSilhouette(DeviceContext& dc, const RECT& target, const Source& source, HBRUSH brush, UINT flags)
+{
+    if (flags & DSS_MONO) {
+        Blend(dc, target, Silhouette(source, BrushColour(brush)));
+        return;
+    }
+    // The highlight goes first so that the shadow covers it. For a 32 by 32 icon at (10, 10)
+    // the highlight spans 11 to 43 and the shadow 10 to 42, which leaves a light rim at the
+    // lower right edges.
+    const RECT below { target.left + 1, target.top + 1, target.right + 1, target.bottom + 1 };
+    Blend(dc, below, Silhouette(source, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    Blend(dc, target, Silhouette(source, GetSysColor(COLOR_BTNSHADOW)));
+}
+
+// The number Windows gives the bitmap kind (DST_BITMAP) in the low four bits of DrawState's flags.
+constexpr UINT kStateBitmap = 0x0004;
+
+// DST_BITMAP: the bitmap at (x, y), a size of 0 meaning its own. Normal: every pixel is copied;
+// DSS_MONO and DSS_DISABLED: its dark pixels alone, in one colour or embossed.
+BOOL DrawStateBitmap(HDC dc, HBRUSH brush, HBITMAP handle, int x, int y, int cx, int cy, UINT flags)
+{
+    auto bitmap = FindObjectOrFail<Bitmap>(handle, ObjectType::Bitmap);
+    std::shared_ptr<DeviceContext> d = FindDCOrFail(dc);
+    if (!bitmap || !bitmap->raster || !d)
+        return FALSE;
+    if (cx < 0 || cy < 0)
+        return FALSE;
+    // The program may have written to a DIB section's bits since the raster was last read.
+    PullDibBits(*bitmap);
+    const display::Raster& image = *bitmap->raster;
+    if (cx == 0)
+        cx = image.width;
+    if (cy == 0)
+        cy = image.height;
+    const RECT target { x, y, x + cx, y + cy };
+    if (flags & (DSS_MONO | DSS_DISABLED)) {
+        DrawSilhouette(*d, target, image, brush, flags);
+        return TRUE;
+    }
+    // On a monochrome DC white stays white; a monochrome bitmap takes the DC's colours.
+    const BlitSource source { &image, RECT { 0, 0, image.width, image.height }, bitmap->IsMono(), RGB(255, 255, 255) };
+    return BlitRaster(*d, target, source, SRCCOPY);
 }
 
 } // namespace
@@ -332,13 +394,15 @@
     return TRUE;
 }
 
-// The low four bits of flags choose the kind of content. The callback parameter is unnamed and not
-// called: kinds other than text and icon return FALSE.
+// The low four bits of flags choose the kind of content: text, an icon or a bitmap. The callback
+// parameter is unnamed and not called: any other kind returns FALSE.
 BOOL DrawState(HDC dc, HBRUSH brush, DRAWSTATEPROC, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy, UINT flags)
 {
     const UINT kind = flags & 0x000F;
     if (kind == DST_TEXT || kind == DST_PREFIXTEXT)
         return DrawStateText(dc, brush, reinterpret_cast<LPCSTR>(lData), static_cast<int>(wData), x, y, cx, cy, flags);
+    if (kind == kStateBitmap)
+        return DrawStateBitmap(dc, brush, reinterpret_cast<HBITMAP>(lData), x, y, cx, cy, flags);
     if (kind != DST_ICON)
         return FALSE;
     auto found = FindIcon(reinterpret_cast<HICON>(lData));
@@ -350,17 +414,8 @@
     if (cy == 0)
         cy = found->color.height;
     const RECT target { x, y, x + cx, y + cy };
-    if (flags & DSS_MONO) {
-        Blend(*d, target, Silhouette(*found, BrushColour(brush)));
-        return TRUE;
-    }
-    if (flags & DSS_DISABLED) {
-        // The highlight goes first so that the shadow covers it. For a 32 by 32 icon at (10, 10)
-        // the highlight spans 11 to 43 and the shadow 10 to 42, which leaves a light rim at the
-        // lower right edges.
-        const RECT below { x + 1, y + 1, x + 1 + cx, y + 1 + cy };
-        Blend(*d, below, Silhouette(*found, GetSysColor(COLOR_BTNHIGHLIGHT)));
-        Blend(*d, target, Silhouette(*found, GetSysColor(COLOR_BTNSHADOW)));
+    if (flags & (DSS_MONO | DSS_DISABLED)) {
+        DrawSilhouette(*d, target, *found, brush, flags);
         return TRUE;
     }
     return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
